The flag parser tests stop short of several edge inputs. ParseUint64 and ParseBool are never called directly. No test pins an empty value for the bool, integer and URL flags, a "--" that is itself a value or a leftover argument, an empty argument, or a repeated list flag. At the ends of the integer ranges, only some limits and overflows are checked. Programs depend on these outcomes and on the exact error texts, so please cover these cases. The expectations must describe what the parser does today, and every existing check stays.

The opening comment of this test file says that the parser is checked through FlagSet's public methods and ParseInt64. The flags header declares two more free functions with precise contracts, ParseUint64 and ParseBool, and the comment does not mention them. Their behaviour is only reached through a flag, so a mistake in a rule shows up only if some argument list happens to hit it. The same applies to odd argument lists, where one forgotten combination is enough to hide a change.

The parser itself needs no change. What is missing is a set of expectations for inputs at the edge of each rule, so I only add checks and leave each present one as it is. The header fixes most of the outcomes: the value of a flag follows after "=" or as the next argument, "--" ends the flags, a later list replaces the earlier one, and the number functions fail with either "parse error" or "value out of range". The remaining outcomes should follow from checks that already exist for neighbouring inputs.

The accepted forms already have a row where "--" follows -b and is dropped, and a row where "-" stays in Args(). Neither says what happens when "--" stands somewhere less usual. With the arguments -text, --, -b, the "--" is the value of -text, so the text must be "--", the bool must be true and Args() must be empty. Today no row holds that list, so a parser that looked for "--" before taking the value would go unnoticed. With the new row, such a parser fails on the text.

Three more rows cover "--" as a terminator. Alone, it leaves nothing in Args(). Given twice, only the first is dropped, and the second stays as an ordinary argument in front of -b. After "stop", which has already ended the flags, it must be kept, because Args() holds everything from the first argument that is not a flag. An empty argument gets a row as well, since it has no dash and therefore ends the flags just as "-" does. A parser that reads the first character without checking the length would be wrong there.

A new parsing test combines the lower limit of the signed count with the upper limit of the unsigned handle, the latter written as 0xffffffffffffffff after "=". It also gives -alpn twice, first with two protocols and then with "mqtt". The header says that a later occurrence replaces the earlier list, so the result must be the single word "mqtt". An implementation that appended would return three words and fail. I keep this as its own test, because the table of accepted forms compares only the text, the bool, the count and the remaining arguments.

Empty values are the most likely real mistake, for example when a start script expands an unset variable. Each kind of flag answers with its own text, so I want whole messages here. The argument -b= must give invalid boolean value "" for -b: parse error, which differs in wording from the integer message for -count=. For -handle I pass the empty string as a separate argument, so both ways of giving a value are covered. For -url the cause must be "invalid URL"; its parser probably guards against an empty text before it looks at the first character, and this row holds that guard in place.

Three further error rows concern the borders between kinds of failure. The count -9223372036854775809 is one below the int64_t minimum and must be reported as out of range, not as a parse error. The pair -count and -- must complain about the value "--", because the count takes the next argument whatever it looks like. Finally, --=x must be refused as bad syntax with both dashes in the message, next to the present row for -=x.

The table for ParseInt64 accepts a number or std::nullopt, and that is enough for the limits. I add INT64_MAX in decimal and INT64_MIN in hexadecimal, each followed by the first number past it. The hexadecimal pair matters because the magnitude 0x8000000000000000 is allowed only with a minus sign, and 0x8000000000000001 is not allowed even then. I also add a lone "-", a lone "+", the bare prefixes "0b" and "0o", and "--1", all of which must fail.

ParseUint64 gets a separate test, because its table would need an unsigned result and, unlike the signed one, I want to tell the two error texts apart. Making the signed table generic over both functions is possible, but it would make each row harder to read for little gain. The largest value is tried in decimal, hexadecimal and octal, the last two with underscores between the digits. One past it, 18446744073709551616 and its hexadecimal form must give "value out of range".

Signs are the interesting case for that function. ParseUint64("+1") must fail with "parse error", although a plus sign is fine for the signed function. At present no check calls ParseUint64 with that text, so a version that returned 1 would pass the suite; with the new check it fails. The text "-0" is there for the same reason, since its numeric value would fit and only the sign makes it invalid.

ParseBool has a closed set of twelve spellings in the header, so I can try all of them. The refused texts are near misses: mixed case such as "tRUE", words such as "yes" and "off", the digits "2" and "00", and "true" with a space before or after it. A parser that lowered the case or trimmed its input would accept some of these. I compare has_value() and the contained value separately, so that a false result cannot be confused with a missing one.

The opening comment becomes incomplete once these functions are called directly, so it has to name all three and speak of number and bool rules. No new include is needed, since the header already brings in std::optional and the integer types, and HasError comes from the matchers that the file uses. I leave out an empty duration, because the header does not declare a duration function whose rule I could point to; that would have to be checked first.

@@ -1,9 +1,9 @@
 /*
- * Checks the parser from outside, through FlagSet's public methods and ParseInt64. Most parsing
- * tests build a fresh Defined, parse one argument list and read the results through the pointers
- * its definers returned, or compare the error text. The listing is compared as one whole string,
- * the exit paths run as death tests, and the number rules are tried directly, without a flag
- * around them.
+ * Checks the parser from outside, through FlagSet's public methods and through ParseInt64,
+ * ParseUint64 and ParseBool. Most parsing tests build a fresh Defined, parse one argument list and
+ * read the results through the pointers its definers returned, or compare the error text. The
+ * listing is compared as one whole string, the exit paths run as death tests, and the number and
+ * bool rules are tried directly, without a flag around them.
  */
 #include "platform/flags/flags.h"
 
@@ -76,6 +76,11 @@
       {{"stop", "-b"}, "dflt", false, 5, {"stop", "-b"}},
       {{"-b", "--", "-count", "1"}, "dflt", true, 5, {"-count", "1"}},
       {{"-", "-b"}, "dflt", false, 5, {"-", "-b"}},  // "-" alone is not a flag
+      {{"", "-b"}, "dflt", false, 5, {"", "-b"}},    // nor is an empty argument
+      {{"--"}, "dflt", false, 5, {}},
+      {{"--", "--", "-b"}, "dflt", false, 5, {"--", "-b"}},  // only the first "--" is dropped
+      {{"stop", "--", "-b"}, "dflt", false, 5, {"stop", "--", "-b"}},
+      {{"-text", "--", "-b"}, "--", true, 5, {}},  // "--" as a value does not end the flags
   };
   for (const auto& c : cases) {
     // Built anew for each row, because parsed values and the record of given flags stay in a set.
@@ -101,6 +106,18 @@
   EXPECT_EQ(*d.handle, UINT64_MAX);
   EXPECT_THAT(*d.alpn, ::testing::ElementsAre("h2", "http/1.1"));
   EXPECT_EQ(*d.url, "/run/mqtt.sock");
+}
+
+TEST(FlagsParse, LimitsAndRepeatedList) {
+  Defined d;
+  // Both numbers are the last ones that their types hold. The second list replaces the first and is
+  // not appended to it.
+  ASSERT_THAT(d.set.Parse({"-count", "-9223372036854775808", "-handle=0xffffffffffffffff", "-alpn",
+                           "h2 http/1.1", "-alpn=mqtt"}),
+              IsOk());
+  EXPECT_EQ(*d.count, INT64_MIN);
+  EXPECT_EQ(*d.handle, UINT64_MAX);
+  EXPECT_THAT(*d.alpn, ::testing::ElementsAre("mqtt"));
 }
 
 TEST(FlagsParse, Errors) {
@@ -132,6 +149,16 @@
       {{"-url", "hub"}, "invalid value \"hub\" for flag -url: invalid URL"},
       {{"---b"}, "bad flag syntax: ---b"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      // An empty value is judged by the flag's own rule, whether it follows "=" or is an argument.
+      {{"-b="}, "invalid boolean value \"\" for -b: parse error"},
+      {{"-count="}, "invalid value \"\" for flag -count: parse error"},
+      {{"-handle", ""}, "invalid value \"\" for flag -handle: parse error"},
+      {{"-url="}, "invalid value \"\" for flag -url: invalid URL"},
+      // One below the int64_t minimum, and a "--" that is taken as the value.
+      {{"-count", "-9223372036854775809"},
+       "invalid value \"-9223372036854775809\" for flag -count: value out of range"},
+      {{"-count", "--"}, "invalid value \"--\" for flag -count: parse error"},
   };
   for (const auto& c : cases) {
     Defined d;
@@ -268,6 +295,17 @@
       {"1_", std::nullopt},
       {" 1", std::nullopt},
       {"1e3", std::nullopt},
+      // The limits of int64_t, each followed by the first number past it.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-0x8000000000000000", INT64_MIN},
+      {"-0x8000000000000001", std::nullopt},
+      // A sign or a base prefix alone is no number, and only one sign is allowed.
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"0b", std::nullopt},
+      {"0o", std::nullopt},
+      {"--1", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto r = ParseInt64(c.text);
@@ -282,5 +320,37 @@
   }
 }
 
+TEST(FlagsNumbers, UnsignedLimitAndErrors) {
+  // The largest uint64_t in decimal, hexadecimal and octal.
+  for (const std::string text :
+       {"18446744073709551615", "0xffff_ffff_ffff_ffff", "0o1_777_777_777_777_777_777_777"}) {
+    const auto r = ParseUint64(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_EQ(*r, UINT64_MAX) << text;
+  }
+  EXPECT_THAT(ParseUint64("18446744073709551616"), HasError("value out of range"));
+  EXPECT_THAT(ParseUint64("0x1_0000_0000_0000_0000"), HasError("value out of range"));
+  // No sign is accepted, not even where the number itself would fit.
+  EXPECT_THAT(ParseUint64("+1"), HasError("parse error"));
+  EXPECT_THAT(ParseUint64("-0"), HasError("parse error"));
+  EXPECT_THAT(ParseUint64(""), HasError("parse error"));
+}
+
+TEST(FlagsBools, OnlyTheKnownSpellings) {
+  for (const std::string text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    const auto r = ParseBool(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_TRUE(*r) << text;
+  }
+  for (const std::string text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    const auto r = ParseBool(text);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_FALSE(*r) << text;
+  }
+  // Neither other mixtures of case nor surrounding spaces are forgiven.
+  for (const std::string text : {"", "tRUE", "FALSe", "yes", "off", "2", "00", " true", "true "})
+    EXPECT_FALSE(ParseBool(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace zavo::flags
